Tests that place a SolidView on the frame repeat the same ownership and cast boilerplate for every view, which buries the rectangle and colour that matter. Placing a solid view should read as just those two values, with all checks unchanged.

Each SolidView in these tests is built with std::make_unique, handed to frame().addView, and cast back with static_cast<SolidView*>. The cast is needed because addView returns a CView*, while the tests read draws and call setColour, which belong to SolidView. The statement is so long that every one of them wraps onto a second line, and the type name appears twice in each. In RepaintsOnlyDirtyViewsAndWhatMeetsThem this happens three times in a row, so the reader has to search for the coordinates that decide which views overlap.

I put the construction and the cast into one member of FrameTest, addSolid, which takes the rectangle and the colour. The fixture is the natural home because the work needs frame(), which the tests already get from HeadlessEditorTest. A template over the view class would also work, but it would bring forwarded arguments and an explicit type at each call, and the repetition I want to remove is specific to SolidView. The cast stays safe, since addView returns the very view it is given and the helper has just made it a SolidView.

Ownership does not change: the frame keeps the view, and the test holds a plain pointer that is good only while the view stays there. I note that beside the helper, because the call itself no longer shows the unique_ptr being handed over.

The values passed must stay exactly as they are. The view called dirty, for example, is now written as a cast around a SolidView with CRect{10, 10, 30, 30} and 0xFF0000FF. With the helper it becomes addSolid({10, 10, 30, 30}, 0xFF0000FF), which builds the same object. The order of the three calls also matters, because the overlapping view must come after the dirty one to lie on top of it. With that order kept, the first idle still gives draw counts of 1, 1 and 1. The existing expectations already pin this down, so no new case is needed.

@@ -13,7 +13,13 @@
 namespace murik::kit::testing {
 namespace {
 
-class FrameTest : public HeadlessEditorTest {};
+class FrameTest : public HeadlessEditorTest {
+protected:
+    // The frame owns the view, so the pointer is good only while the view stays in the frame.
+    SolidView* addSolid(const CRect& size, Pixel colour) {
+        return static_cast<SolidView*>(frame().addView(std::make_unique<SolidView>(size, colour)));
+    }
+};
 
 TEST_F(FrameTest, FirstIdleShowsTheWholeBackground) {
     EXPECT_EQ(shownAt(50, 30), 0u) << "nothing is shown before the first idle";
@@ -22,12 +28,9 @@
 }
 
 TEST_F(FrameTest, RepaintsOnlyDirtyViewsAndWhatMeetsThem) {
-    auto* dirty =
-        static_cast<SolidView*>(frame().addView(std::make_unique<SolidView>(CRect{10, 10, 30, 30}, 0xFF0000FF)));
-    auto* overlapping =
-        static_cast<SolidView*>(frame().addView(std::make_unique<SolidView>(CRect{20, 20, 40, 40}, 0xFF00FF00)));
-    auto* apart =
-        static_cast<SolidView*>(frame().addView(std::make_unique<SolidView>(CRect{60, 10, 80, 30}, 0xFFFF0000)));
+    auto* dirty = addSolid({10, 10, 30, 30}, 0xFF0000FF);
+    auto* overlapping = addSolid({20, 20, 40, 40}, 0xFF00FF00);
+    auto* apart = addSolid({60, 10, 80, 30}, 0xFFFF0000);
     // A view just added counts as dirty, so one idle draws each of the three once.
     frame().idle();
     EXPECT_EQ((std::vector{dirty->draws, overlapping->draws, apart->draws}), (std::vector{1, 1, 1}));
@@ -50,8 +53,7 @@
 }
 
 TEST_F(FrameTest, RepaintStartsFromTheBackground) {
-    auto* view =
-        static_cast<SolidView*>(frame().addView(std::make_unique<SolidView>(CRect{10, 10, 30, 30}, 0xFF0000FF)));
+    auto* view = addSolid({10, 10, 30, 30}, 0xFF0000FF);
     frame().idle();
     view->setColour(0x00000000);  // draws nothing visible
     view->setDirty();
